WAVE files store their samples little-endian, but the buffer that decode returns should match its QAudioFormat, and Qt expects samples in the host's byte order. On a big-endian machine, 16-bit and 32-bit integer samples and 32-bit floats come out with their bytes reversed, and 64-bit floats are misread before they are narrowed. Speech clips then play as noise or near silence, although decode reports success. Decoded samples should hold the right values on big-endian hosts for these encodings. Results on little-endian hosts, the accepted formats and the error texts should stay the same.

The samples in a RIFF WAVE file are little-endian, whatever machine reads them. Qt's audio classes work the other way round: a QAudioFormat names a sample type such as Int16 or Float, and the data that goes with it is expected in the byte order of the host. A decoder that fills a buffer for QAudioSink therefore has to cross from one convention to the other for every sample wider than one byte.

Today only part of that crossing happens. The Convert enum has three values, none, widen24 and narrow64, and the final conversion step acts on the last two. Samples that arrive as 16-bit integers, 32-bit integers or 32-bit floats keep Convert::none, so their bytes pass into the result exactly as the file stored them. On a little-endian host the stored order is already the host order, which is why the gap is easy to overlook.

The 24-bit path is already right on any host. It shifts three separate bytes into a quint32 and assigns the result through a qint32 pointer. Shifts act on values rather than on memory, so the compiler stores the finished number in whatever order the machine uses. I leave that arithmetic alone and only state the property in its comment, because otherwise the next reader will wonder why this one path has no explicit byte-order step.

The 64-bit float path is wrong in a less obvious way. It copies eight bytes straight into a double with memcpy and then casts to float. The memcpy solves alignment but not byte order, so on a big-endian host the double is already a different number before the cast. The float that follows is written in host order, but it is a faithful rounding of the wrong value, and reordering the output bytes afterwards could not recover the right one. The repair must come before the narrowing.

A 16-bit sample shows the simple case. The value 0x1234, or 4660, is stored as the bytes 34 12. With the present code those two bytes reach the buffer unchanged, and a big-endian host reads them as 0x3412, which is 13330. With the new code the bytes are read as a little-endian quint16, which gives 0x1234, and that value is stored natively as 12 34. A very quiet sample of 1 shows why this sounds like noise: it currently becomes 256 on such a host.

Floats fail differently. A 32-bit 1.0 is stored as 00 00 80 3F, and a big-endian host takes that as the pattern 0x0000803F, a subnormal number of about 4.6e-41. A 64-bit 1.0 is stored as six zero bytes followed by F0 3F, and the present memcpy yields an equally meaningless subnormal double, which the cast turns into 0. Full scale becomes silence in both encodings. Afterwards both give 1.0, because the bit pattern is assembled in the right order before anything interprets it as a float.

For the samples whose width does not change I want one small function template, toHostOrder, whose parameter is the unsigned integer type as wide as a sample. It reads each word with qFromLittleEndian and stores the result natively. Signedness does not matter, since only the order of the bytes changes and the bit pattern is otherwise preserved. For the same reason 32-bit floats can go through quint32, which also avoids holding a half-converted pattern in a float variable.

On a little-endian host the template returns its argument. QByteArray is implicitly shared, so this costs no copy of the samples, and those hosts keep the behaviour they have now for 16-bit and 32-bit data. I prefer if constexpr over a preprocessor conditional because the conversion branch is then still parsed on every machine. A plain syntax error in it shows up on an ordinary development computer rather than only on the rare host that needs the branch.

Inside narrow64 I read a quint64 with qFromLittleEndian and then copy its bits into the double with memcpy. The read works at any alignment, just as the present copy does, and on a little-endian host it produces the same double as before. The cast to float stays as it is, so rounding and the loss of precision are unaffected.

One alternative is to reverse the whole payload once, before any conversion. That would break the 24-bit path, which deliberately takes its bytes in file order, and it would still need the sample width to know how many bytes to reverse. Another is to leave the buffer little-endian and let the player convert it. QAudioFormat has no field in which to record such an order, and the class promises samples in its format(), so every consumer would have to know an unwritten rule. Converting inside decode keeps the matter in one place.

The choice of conversion belongs in the existing branches that pair a format tag and bit depth with a sample format. The 16-bit branch selects a 16-bit step, and the two 32-bit branches share a 32-bit one. Eight-bit PCM keeps Convert::none, since a single byte has no order, and that becomes the only meaning of none. With five values, a switch without a default label is clearer than a growing if chain, and many compilers will then warn if a later enumerator is left unhandled.

The position of the conversion does not move. It still runs after the buffer has been cut to whole frames, so the number of bytes is a multiple of the sample size and toHostOrder has no remainder to handle. Its output is as long as its input, which means that frame counts and durations derived from the buffer do not change. No new failure is possible here either, so the error reporting needs no new reason.

The callers I know of are the speech output code and its tests, and both go through WavFile::decode with a byte array and an optional error string. Neither the signature nor the returned type changes, so they need nothing new. The comment at the top of the source does need correcting, because it says that the other encodings are kept as stored. That would no longer hold on a big-endian machine, so it should say that their width is kept and name the byte order of the result.

A useful test builds its payload with explicit little-endian bytes, decodes it, and compares the samples as native qint16, qint32 and float values copied out with memcpy. Using 0x1234 and 1.0 covers the integer and float cases, including a 64-bit 1.0 that must come back as a 32-bit 1.0. On a little-endian machine such a test passes both before and after, so it only proves the repair when it runs on a big-endian host or under emulation. Any existing test that compares decoded bytes with the raw payload should also be checked there, since that comparison is only valid on little-endian hosts.

@@ -2,8 +2,10 @@
  * Parses an in-memory RIFF WAVE file into a sample buffer and a QAudioFormat. decode walks the
  * chunks until it reaches a data chunk that follows a format chunk, then validates the format. It
  * converts 24-bit integer samples to 32-bit integers and 64-bit float samples to 32-bit floats,
- * and keeps the other accepted encodings as stored. frameCount and duration are derived from the
- * decoded format and buffer.
+ * and keeps the sample width of the other accepted encodings. The file stores its samples
+ * little-endian; the decoded buffer holds them in the host's byte order, which is what Qt expects
+ * of data described by a QAudioFormat. frameCount and duration are derived from the decoded format
+ * and buffer.
  */
 #include "WavFile.h"
 
@@ -39,23 +41,47 @@
     const auto *src = reinterpret_cast<const uchar *>(in.constData());
     auto *dst = reinterpret_cast<qint32 *>(out.data());
     for (qsizetype i = 0; i < count; ++i, src += 3) {
-        // Into the top three bytes, so full scale stays full scale.
+        // Into the top three bytes, so full scale stays full scale. The shifts act on values, not
+        // on memory, so the stored result is in host byte order on every machine.
         const quint32 v = (quint32(src[0]) << 8) | (quint32(src[1]) << 16) | (quint32(src[2]) << 24);
         dst[i] = qint32(v);
     }
     return out;
 }
 
-// Each 8-byte double is copied out with memcpy, which works at any alignment, and rounded to
-// float; precision beyond a float's is lost.
+// Brings little-endian samples into the host's byte order without changing their width. Word is
+// the unsigned integer type as wide as one sample. It serves signed integers and floats as well,
+// because only the order of the bytes changes and the bit pattern is kept. Example: the bytes
+// 34 12 are the 16-bit sample 0x1234, which a big-endian host has to hold as 12 34.
+template<typename Word>
+QByteArray toHostOrder(const QByteArray &in)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // Already in host order; returning the shared array copies no samples.
+        return in;
+    } else {
+        constexpr qsizetype width = sizeof(Word);
+        const qsizetype count = in.size() / width;
+        QByteArray out(count * width, Qt::Uninitialized);
+        auto *dst = reinterpret_cast<Word *>(out.data());
+        for (qsizetype i = 0; i < count; ++i)
+            dst[i] = qFromLittleEndian<Word>(in.constData() + i * width);
+        return out;
+    }
+}
+
+// Each 8-byte little-endian double is read as an integer, which works at any alignment and puts
+// its bytes into host order. Only then are the bits taken as a double and rounded to float;
+// precision beyond a float's is lost.
 QByteArray narrow64(const QByteArray &in)
 {
     const qsizetype count = in.size() / 8;
     QByteArray out(count * 4, Qt::Uninitialized);
     auto *dst = reinterpret_cast<float *>(out.data());
     for (qsizetype i = 0; i < count; ++i) {
+        const quint64 pattern = qFromLittleEndian<quint64>(in.constData() + i * 8);
         double d;
-        std::memcpy(&d, in.constData() + i * 8, 8);
+        std::memcpy(&d, &pattern, 8);
         dst[i] = float(d);
     }
     return out;
@@ -151,18 +177,23 @@
 
     WavFile wav;
     QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
-    enum class Convert { none, widen24, narrow64 } convert = Convert::none;
+    // The step that turns stored samples into host-order samples of sampleFormat. Only 8-bit
+    // samples need none, because a single byte has no byte order.
+    enum class Convert { none, host16, widen24, host32, narrow64 } convert = Convert::none;
     if (tag == formatPcm && bits == 8) {
         sampleFormat = QAudioFormat::UInt8;
     } else if (tag == formatPcm && bits == 16) {
         sampleFormat = QAudioFormat::Int16;
+        convert = Convert::host16;
     } else if (tag == formatPcm && bits == 24) {
         sampleFormat = QAudioFormat::Int32;
         convert = Convert::widen24;
     } else if (tag == formatPcm && bits == 32) {
         sampleFormat = QAudioFormat::Int32;
+        convert = Convert::host32;
     } else if (tag == formatFloat && bits == 32) {
         sampleFormat = QAudioFormat::Float;
+        convert = Convert::host32;
     } else if (tag == formatFloat && bits == 64) {
         sampleFormat = QAudioFormat::Float;
         convert = Convert::narrow64;
@@ -189,12 +220,25 @@
         fail(error, QStringLiteral("no audio samples"));
         return std::nullopt;
     }
-    // Conversion happens after trimming, so only whole frames are widened or narrowed, matching
-    // the sample format set below.
-    if (convert == Convert::widen24)
+    // Conversion happens after trimming, so only whole frames are converted, matching the sample
+    // format set below. Every case leaves the samples in host byte order, so nothing after this
+    // point has to know how the file stored them.
+    switch (convert) {
+    case Convert::none:
+        break;
+    case Convert::host16:
+        samples = toHostOrder<quint16>(samples);
+        break;
+    case Convert::widen24:
         samples = widen24(samples);
-    else if (convert == Convert::narrow64)
+        break;
+    case Convert::host32:
+        samples = toHostOrder<quint32>(samples);
+        break;
+    case Convert::narrow64:
         samples = narrow64(samples);
+        break;
+    }
 
     wav.m_format.setSampleRate(rate);
     wav.m_format.setChannelCount(channels);
